A command word with blanks before or after it, such as "LastModified ", is not recognised, and a command line of blanks alone is not treated as empty. Blanks around the word should not matter, because stray or empty arguments easily add them.

The command line is the program's arguments joined by blanks, so an empty second argument is enough to put a blank after the word. DispatchCommand upper-cases g_commandWord as it stands and compares the result with literals such as "LASTMODIFIED", so one surrounding blank defeats the match. StartUp has the same weakness in its first test: commandLine.empty() is true for a line of no characters, but false for a line of one blank. Two empty arguments produce exactly that second line, although it names no command either.

For "LastModified " the comparison copy is now "LASTMODIFIED " with the blank still at the end, so the branch that calls InsertLastModified is missed. With the blanks dropped, the copy is "LASTMODIFIED" and the branch is taken. For " " the present test lets start-up continue, whereas the trimmed text is empty, so StartUp reaches programEnd.end() and returns, just as it does for "".

I use TrimSpaces from services/Text.h, which drops character 32 only. That is the character that joins the arguments, so I see no need for a wider set of white space. Trimming once in StartUp, before the word is stored, would be shorter, but g_commandWord is documented as the argument exactly as received, and the comment in DispatchCommand says that the word is kept as typed for the error message. I therefore leave the stored word alone and trim only for the emptiness test and for the comparison copy. Trimming in DispatchCommand also covers a caller that sets g_commandWord and dispatches directly.

Blanks inside the text stay, so "Last Modified" still does not equal "LASTMODIFIED". Tests should pin down that "LastModified " and " LastModified" insert like the bare word, and that " " ends the run without a message. They should also check that g_commandWord keeps its blanks, and that an unknown word with blanks around it is still reported as typed.

@@ -51,7 +51,9 @@
 void StartUp(Session& session, const std::string& commandLine)
 {
     session.state.g_commandWord = commandLine;
-    if (commandLine.empty()) {
+    // The arguments arrive joined by blanks, so several empty ones give a line of blanks. Such a
+    // line names no command and ends the run like an empty one.
+    if (TrimSpaces(commandLine).empty()) {
         session.programEnd.end();
         return;
     }
@@ -132,10 +134,11 @@
 
 void DispatchCommand(Session& session)
 {
-    // The word is kept as typed for the error message, while the comparisons use the upper-case
-    // copy.
+    // The word is kept as typed for the error message, while the comparisons use an upper-case
+    // copy without the blanks around it: an empty argument next to the word leaves one there.
+    // Blanks inside the text stay, so they still count in the comparisons.
     const std::string& word = session.state.g_commandWord;
-    const std::string upper = UpperCase(word);
+    const std::string upper = UpperCase(TrimSpaces(word));
     if (upper == "LASTMODIFIED") {
         // A form without a dialog falls through to the tests below.
         InsertLastModified(session);
